A point layer cannot be written when one of its attributes is called "fid" or "geom", because the GeoPackage gives its key and geometry columns those names. It fails too when two attributes share a name, or when one repeats "name", even if only the letter case differs. These are ordinary names for wells and receptors, and one clash costs the user the whole file. Such layers should be written with every attribute present. An attribute whose name is unique keeps it; a later repeat gets a numbered name such as "rate_2". Layers without a clash must keep today's column names.

The layer is created with `nullptr` as its options, so the GeoPackage driver picks the names of the two columns it adds itself. Its defaults are "fid" for the integer primary key and "geom" for the geometry. The attributes then go in under exactly the names found in `points.fields` and `points.text_fields`, after the fixed attribute "name". Nothing compares these names with each other or with the driver's two.

All of them become columns of one SQLite table, and SQLite treats names that differ only in ASCII case as the same. With `text_fields` {"fid"}, the driver refuses a string field named like its integer key, so `CreateField` fails and the layer is given up. A numeric "fid" should fail in the same way, since it is created as `OFTReal`. With `fields` {"rate", "Rate"}, or a field called "geom", the table definition would hold a duplicate column. The driver may report that only when it actually creates the table, possibly at the first point, but the layer is lost either way.

The two kinds of clash need different answers. For the key and the geometry, the attribute should keep its name and the driver's column should move, because the attribute name carries meaning for the user and the key's name does not. The driver already supports this through its layer creation options `FID` and `GEOMETRY_NAME`. For two attributes with the same name, one has to change, and the natural choice is to leave the first alone and number the later one. That also keeps the fixed "name" attribute intact, since it comes first.

I considered reporting a clearer failure instead. That would explain the problem, but the user would still have no file. Renaming an attribute "fid" to something else would also work, but it alters the user's data to protect a column they probably never look at. Dropping a repeated attribute is worse still, because its values would disappear silently.

All names are chosen in one function, `choose_columns`, before the layer is created, because the creation options already depend on the full list of attributes. It gathers "name", the numeric names and the text names in field order. The result has one entry per field at the same index, so numeric field k takes entry k + 1 and text field k takes the entry after "name" and all the numeric fields. The order and types of the fields do not change, so anything that sets values by index still addresses the same fields.

Numbering has one trap. If names were handed out strictly from left to right, `fields` {"rate", "rate", "rate_2"} would rename the second to "rate_2" and then push the third, whose name was unique, to something else. To avoid that, every given name counts as taken from the start. The second "rate" tries "rate_2", finds it taken and becomes "rate_3", while the real "rate_2" stays as it is. A separate set records which names have been met already, so the first holder of a name keeps it and only later ones ask for a new one.

A few examples show the difference. For `text_fields` {"fid"} the present code asks for a string column "fid" beside the key "fid" and fails; afterwards the attribute is "fid" and the key is "fid_2". For `fields` {"Geom"} the attribute keeps "Geom" and the geometry column becomes "geom_2". For `fields` {"rate"} and `text_fields` {"Rate", "NAME"} the attribute columns are "name", "rate", "Rate_2" and "NAME_2". For `fields` {"a", "b"} nothing clashes: the options say "fid" and "geom", which are the driver's own defaults, so the table gets the same columns as today.

The comparison uses `STRCASECMP` from GDAL's portability layer, as the ordering of a `std::set`, so membership follows the same rule as the table. The options are held in a `CPLStringList`, which frees its own storage, including when layer creation fails and the function returns early. The key and geometry names are drawn from the same pool of taken names, so they cannot collide with an attribute that has just been numbered or with each other.

A test should write layers with these names and read the GeoPackage back. It should check the column names, the key and geometry column names, and that each value sits under the right attribute, above all for the {"rate", "rate", "rate_2"} case, where a mistake in numbering would swap meanings. It should also include a text attribute "fid" with a non-numeric value, a clash that differs only in case, and a layer without clashes that still has "fid" and "geom". Two layers in one file are worth covering too, since each layer chooses its names separately.

@@ -1,7 +1,13 @@
 // Point layers, written by GDAL as a GeoPackage.
+#include <cpl_string.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gis/gdal/gdal_errors.h"
 #include "gis/gdal/gis_module.h"
@@ -10,21 +16,61 @@
 namespace gis::gdal {
 namespace {
 
+// Orders column names as SQLite compares them, without regard to ASCII case.
+struct ColumnOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return STRCASECMP(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The names of one layer's columns, no two of them equal apart from case.
+struct Columns {
+  std::vector<std::string> attributes;  // in field order: "name", the numeric fields, the text fields
+  std::string fid;                      // the integer key the GeoPackage driver adds
+  std::string geometry;                 // the column of the points themselves
+};
+
+// The first attribute of a name keeps it and a later one is numbered. The key and the geometry
+// give way to the attributes: they are "fid" and "geom" unless an attribute has that name.
+Columns choose_columns(const PointLayer& points) {
+  std::vector<std::string> given{"name"};
+  given.insert(given.end(), points.fields.begin(), points.fields.end());
+  given.insert(given.end(), points.text_fields.begin(), points.text_fields.end());
+  // Every given name is taken from the start, so that a numbered name never displaces one. With
+  // fields {rate, rate, rate_2} the second is rate_3.
+  std::set<std::string, ColumnOrder> taken(given.begin(), given.end());
+  const auto free_name = [&taken](const std::string& wanted) {
+    std::string column = wanted;
+    for (int n = 2; !taken.insert(column).second; ++n) column = wanted + "_" + std::to_string(n);
+    return column;
+  };
+  Columns columns;
+  std::set<std::string, ColumnOrder> met;
+  for (const std::string& g : given) columns.attributes.push_back(met.insert(g).second ? g : free_name(g));
+  columns.fid = free_name("fid");
+  columns.geometry = free_name("geom");
+  return columns;
+}
+
 // One layer into the dataset.
 void add_layer(GDALDataset& dataset, const PointLayer& points, OGRSpatialReference* srs, GdalErrors& errors) {
+  const Columns columns = choose_columns(points);
+  CPLStringList options;
+  options.SetNameValue("FID", columns.fid.c_str());
+  options.SetNameValue("GEOMETRY_NAME", columns.geometry.c_str());
   // srs is null when no CRS was given, and then the layer has none.
-  OGRLayer* layer = dataset.CreateLayer(points.name.c_str(), srs, wkbPoint, nullptr);
+  OGRLayer* layer = dataset.CreateLayer(points.name.c_str(), srs, wkbPoint, options.List());
   if (layer == nullptr) return errors.fail("GDAL could not create the layer '" + points.name + "'");
   // Field 0 is "name", the numeric fields follow from index 1, and the text fields come after
   // them; the indices used below depend on this order.
   OGRFieldDefn name("name", OFTString);
   if (layer->CreateField(&name) != OGRERR_NONE) return errors.fail("GDAL could not create the attributes");
-  for (const std::string& f : points.fields) {
-    OGRFieldDefn field(f.c_str(), OFTReal);
+  for (std::size_t k = 0; k < points.fields.size(); ++k) {
+    OGRFieldDefn field(columns.attributes[k + 1].c_str(), OFTReal);
     if (layer->CreateField(&field) != OGRERR_NONE) return errors.fail("GDAL could not create the attributes");
   }
-  for (const std::string& f : points.text_fields) {
-    OGRFieldDefn field(f.c_str(), OFTString);
+  for (std::size_t k = 0; k < points.text_fields.size(); ++k) {
+    OGRFieldDefn field(columns.attributes[1 + points.fields.size() + k].c_str(), OFTString);
     if (layer->CreateField(&field) != OGRERR_NONE) return errors.fail("GDAL could not create the attributes");
   }
   // One transaction holds every point of the layer, and it is committed once after the last point.
